ImgCrop takes its crop box and box index only as 32-bit integers. A graph that carries them as int64 constants is refused because of the byte size, so its author has to insert a cast for values that would fit. The kernel should accept either input as DT_INT64 and give the same crop as for the equal 32-bit values. A 64-bit coordinate outside the int32 range must be refused, not truncated. A DT_INT64 input whose size suits only 32-bit values, which today is read as int32, should be refused too. Inputs of other types must behave as before.

GetCropConfig never looks at the data type of the two tensors. It compares the box with kBoxBytes, which is four times sizeof(int32_t), so 16 bytes, and the index with kBoxIndexBytes, which is 4 bytes. It then copies the raw bytes into an int32_t index and a uint32_t box[4]. The 32-bit width is therefore built into both the size checks and the copies, and nothing tells the user that the type is the obstacle.

Take the box [10, 20, 110, 70] stored as DT_INT64. It occupies 32 bytes, so the present code reports "only support boxTensor size be 16, current is 32" and returns VIXO_FAILED, although every coordinate is small. With the new code the expected size for that tensor is 32 bytes, the four values are read in full, and the result is offset (10, 20), width 100 and height 50. That is what the existing comment about the half-open box gives for the same numbers in 32 bits.

The opposite mismatch is worse, because it succeeds. A DT_INT64 tensor of 16 bytes holds only two numbers, yet it passes the size check today. On a little-endian host, the pair [10, 20] is read as the four values 10, 0, 20, 0, which means a box of width 10 and height 0. Once the expected size follows the element type, this tensor is refused with "only support boxTensor size be 32, current is 16". A caller could notice this, so the request has to name it, but no sensible box is lost.

I take the element width from GetDataType and not from the byte count. Accepting 16 or 32 bytes and inferring the width from the size would be shorter, but eight int32 values, which make two boxes, also occupy 32 bytes. Such a tensor must keep being refused, since the kernel handles a single box. With the type as the deciding fact, a DT_INT32 tensor of 32 bytes still gets the same refusal with the same numbers in it.

Types other than DT_INT64 stay on the 4-byte reading. The present code accepts any type as long as the size is right, and a stricter check for DT_INT32 would turn away callers who succeed now. That is a separate decision and the feature does not need it. The comment on ElementBytes states this rule, so that nobody mistakes it for an oversight.

The two inputs are judged independently. A graph may well have an int64 box with an int32 index, or the reverse, and there is no reason to demand that they match. Each tensor gets its own element width, and its expected size is computed from that width. The order of the checks stays as it is: box size, index size, index value, and then the box contents.

Both reads go through one helper, ReadIntegers, which widens every element to int64_t. The alternative is a separate branch for each width in GetCropConfig, which would repeat the index test and the box handling. The helper still copies with memcpy, one element at a time, because the current code deliberately avoids relying on the alignment of the tensor data, and 8-byte elements make that concern more relevant, not less. Its array size is a template argument, so the number of elements read is fixed at the call and agrees with the size checked just before.

The index has to be compared while it is still 64 bits wide. An int64 index of 4294967296 has zero in its low 32 bits, so narrowing it first would let it pass as source picture 0. Compared as int64_t it is refused, and the message shows its full value. For a 32-bit index the printed text is the same as today; only the format specifier changes, to PRId64 from cinttypes, because the variable is now an int64_t.

The box needs the same care. If the int64 box [4294967306, 20, 4294967406, 70] were simply narrowed, it would turn into [10, 20, 110, 70] and crop a region nobody asked for. FitsInt32 rejects it at value 0, before any offset in cropRegionInfo_ is assigned. The limit is the int32 range and not the picture size, because the file's opening comment leaves checking the pictures and the box to BuildCmdlistBySqeInfo, and the aim here is only that a 64-bit box means the same as its 32-bit equivalent.

Negative coordinates follow from that aim. The existing comment says that the sizes wrap in 32 bits as the executor expects, so I keep the arithmetic in uint32_t. Converting an int64_t of -5 to uint32_t gives 4294967291, which is also what copying the bytes of an int32_t of -5 gives today. A 32-bit value always passes the range check, so that path cannot acquire a new refusal.

Tests should pin down equal crop regions for the same box in both widths, each mix of widths between box and index, a DT_INT64 box of 16 bytes, a DT_INT32 box of 32 bytes, an index of 4294967296, and coordinates just inside and just outside each end of the int32 range. One thing remains to be checked outside this kernel: the operator's definition probably lists the types it allows for these inputs, and it has to admit DT_INT64 before a graph can deliver such tensors here.

@@ -3,10 +3,17 @@
  * picture, the destination picture and the box in the members; BuildCmdlistBySqeInfo then checks
  * them and builds the tasks from them. The destination has no member of its own: it travels inside
  * the crop region.
+ *
+ * The box and its index may each be DT_INT64 or 32-bit integers, independently of one another; equal
+ * values give the same crop in either width.
  */
 #include "geometry/ImgCropKernel.h"
 
+#include <array>
+#include <cinttypes>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "framework/VixoKernelRegistration.h"
 #include "geometry/GeometryInputs.h"
@@ -19,8 +26,37 @@
 
 namespace {
 
-constexpr size_t kBoxBytes = 4 * sizeof(int32_t);
-constexpr size_t kBoxIndexBytes = sizeof(int32_t);
+constexpr size_t kBoxValues = 4;
+
+// The bytes of one element: 8 for DT_INT64. Every other type is read as int32_t, whatever its name.
+size_t ElementBytes(const kort::Tensor& tensor)
+{
+    return tensor.GetDataType() == ko::DT_INT64 ? sizeof(int64_t) : sizeof(int32_t);
+}
+
+// The first N integers at `data`, widened to 64 bits; the caller has checked that they are there.
+// Copying the bytes out avoids relying on the alignment of the tensor data.
+template <size_t N>
+std::array<int64_t, N> ReadIntegers(const void* data, size_t elementBytes)
+{
+    const char* bytes = static_cast<const char*>(data);
+    std::array<int64_t, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        if (elementBytes == sizeof(int64_t)) {
+            std::memcpy(&values[i], bytes + i * sizeof(int64_t), sizeof(int64_t));
+        } else {
+            int32_t narrow = 0;
+            std::memcpy(&narrow, bytes + i * sizeof(narrow), sizeof(narrow));
+            values[i] = narrow;
+        }
+    }
+    return values;
+}
+
+bool FitsInt32(int64_t value)
+{
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
 
 }  // namespace
 
@@ -33,28 +69,39 @@
     VIXO_TAKE_INPUT_OR_FAIL(indexTensor, ctx, 2, "boxIndexTensor");
     VIXO_TAKE_INPUT_DATA_OR_FAIL(boxData, boxTensor, "boxData");
     VIXO_TAKE_INPUT_DATA_OR_FAIL(indexData, indexTensor, "boxIndexData");
-    // Both byte sizes must match exactly, which keeps the memcpy calls below within the tensors
-    // and limits a request to a single box.
+    // Both byte sizes must match exactly for the tensor's own element width, which keeps the reads
+    // below within the tensors and limits a request to a single box.
+    const size_t boxElementBytes = ElementBytes(*boxTensor);
+    const size_t boxWanted = kBoxValues * boxElementBytes;
     const size_t boxBytes = boxTensor->GetTensorData().size;
-    if (boxBytes != kBoxBytes) {
-        VIXO_REPORT_INNER_ERR("only support boxTensor size be %zu, current is %zu", kBoxBytes, boxBytes);
+    if (boxBytes != boxWanted) {
+        VIXO_REPORT_INNER_ERR("only support boxTensor size be %zu, current is %zu", boxWanted, boxBytes);
         return VIXO_FAILED;
     }
+    const size_t indexWanted = ElementBytes(*indexTensor);
     const size_t indexBytes = indexTensor->GetTensorData().size;
-    if (indexBytes != kBoxIndexBytes) {
-        VIXO_REPORT_INNER_ERR("only support boxIndexTensor size be %zu, current is %zu", kBoxIndexBytes, indexBytes);
+    if (indexBytes != indexWanted) {
+        VIXO_REPORT_INNER_ERR("only support boxIndexTensor size be %zu, current is %zu", indexWanted, indexBytes);
         return VIXO_FAILED;
     }
-    int32_t index = 0;
-    // Copying the bytes out avoids relying on the alignment of the tensor data.
-    std::memcpy(&index, indexData, sizeof(index));
+    // Compared in 64 bits, so that an index with only high bits set is not taken for 0.
+    const int64_t index = ReadIntegers<1>(indexData, indexWanted)[0];
     if (index != 0) {
-        VIXO_REPORT_INNER_ERR("only support crop for source picture 0, current is %d", index);
+        VIXO_REPORT_INNER_ERR("only support crop for source picture 0, current is %" PRId64, index);
         return VIXO_FAILED;
     }
     // [x1, y1, x2, y2]; the sizes wrap in 32 bits as the executor expects, without signed overflow.
-    uint32_t box[4];
-    std::memcpy(box, boxData, sizeof(box));
+    // Only a DT_INT64 box can fail the range check.
+    const std::array<int64_t, kBoxValues> boxValues = ReadIntegers<kBoxValues>(boxData, boxElementBytes);
+    uint32_t box[kBoxValues];
+    for (size_t i = 0; i < kBoxValues; ++i) {
+        if (!FitsInt32(boxValues[i])) {
+            VIXO_REPORT_INNER_ERR("only support boxTensor values in the int32 range, value %zu is %" PRId64, i,
+                                  boxValues[i]);
+            return VIXO_FAILED;
+        }
+        box[i] = static_cast<uint32_t>(boxValues[i]);
+    }
     cropRegionInfo_.left_offset = box[0];
     cropRegionInfo_.top_offset = box[1];
     // x2 and y2 lie just outside the box: [10, 20, 110, 70] gives offset (10, 20), width 100 and
